The mod font tests only ever ask for fonts with zero width, zero escapement and no italic, underline or strike-out. If one of those arguments were ignored, swapped with its neighbour or left over from an earlier selection, the tests would still pass. Please cover them: a selected font should carry the width, escapement and styles it was asked for, a second selection should not inherit the styles of the first, and text printed in one call should show its underline and its escapement in the drawn pixels. The existing checks must keep their strength.

SelectNewFont takes a width, an escapement and three style arguments besides the height and the bold flag. In the lines that make a second selection before the restore, both calls pass 0 for the width, the escapement, the italic, the underline and the strike-out. A test built on such calls cannot tell an argument that is honoured from one that is dropped, because 0 is also the default that FontSpec gives to the width and the escapement, and false is its default for the three styles.

The header is clear about what should happen. The escapement is in tenths of a degree, the bold flag means weight 900 only for -1, and italic, underline and strike-out are on for any non-zero value. That last rule differs from the bold rule, so it is easy to get wrong by treating all four flags alike. The selected font exposes its FontSpec through spec(), so most of this can be read back directly without looking at pixels.

For the selected font I want one case that turns on a single style at a time. Turning on all three together would prove that none is ignored, but it would not notice italic and underline being swapped. With style 0 and the value 1, the call passes 1, 0, 0 for the three arguments and expects italic to be true and the other two false. A swap would make italic false and underline true, and two of the checks would fail. Running the loop for both -1 and 1 pins down the non-zero rule.

The same case passes an escapement of 900, a width of 12 and a height of 30. The width and the height are neighbouring parameters of the same type, so giving them different values matters: a swap would put 30 into spec.width, where the case expects 12. I choose 900 for the escapement because it is a whole number. The parameter is a Single while FontSpec holds an int, and the case should not depend on how a fraction is rounded, which the header does not say.

The second selection before the restore has a blind spot of its own. Today its first call asks for weight 900 with no styles, and the second asks for no bold and no styles. If the styles of the first font stayed in force for the second, nothing would differ, because there are none to keep. Passing -1 for all three styles in the first call makes that mistake visible: the second font must then have all three off and a weight of 400. The number and order of the selections do not change, so the test still serves its first purpose, which is that one restore is enough.

PrintFontText needs another approach. It brings its own font and puts the earlier one back, so after the call there is no font left whose spec could be read. What remains is the picture, so the underline and the escapement have to be judged by the pixels drawn.

The printing test already has a loop that scans every pixel for the topmost and lowest drawn rows and counts the pure red pixels. The new case needs the same scan plus the left and right columns and a count of all drawn pixels. Copying the loop would leave two nearly equal scans, so I prefer to move it into a small helper, FindDrawnArea, that takes its bounds from the canvas. For the existing canvas of 400 by 80 it visits the same pixels and starts top at 80 and bottom at -1, as the loop does now. The three expectations on rows 20 and 50 and on more than 200 red pixels keep their limits.

For the underline, I compare the number of drawn pixels with and without it, using the same text, size and position. The word "Pause" has no descenders, so a bar below the baseline must cover pixels that the letters leave black. An exact count or an exact row for the bar would tie the test to the installed face and its rasteriser, so a plain greater-than is the right strength.

For the escapement, 900 tenths of a degree is a quarter turn. The unrotated word is wider than it is tall, and the turned one must be taller than it is wide. I check both, because the second comparison means little unless the first holds. If the escapement were ignored, the third print would equal the first one and the last check would fail. Printing at (100, 100) on a canvas of 200 by 200 leaves 100 pixels in each direction, which should be ample for five letters at a cell height of 20, so clipping should not distort the boxes.

Two edge cases deserve care here. A fresh Canvas starts with an opaque background mode, and a filled text cell would count as drawn and hide the underline. PrintFontText probably sets the transparent mode itself, but the header only says so for SelectNewFont, so the case sets it explicitly. The other is a print that draws nothing: the box then keeps left and top at 200 and right and bottom at -1, both differences are -201, and the strict comparisons fail instead of passing by accident.

I leave the pixel effect of the width, the italic and the strike-out out of the drawing case. The italic slant and the stretched letters depend more on the face, and checking them on the spec already shows that the arguments arrive at the selected font. The opening comment should mention the wider scope, so that a reader knows these arguments are checked on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks font selection on a drawing context, the text printed with it and the return to the
  * context's own font. SelectNewFont and RestoreFont work as a pair around the printing, and
- * LiveFontCount shows whether a font made in between is still held.
+ * LiveFontCount shows whether a font made in between is still held. Width, escapement and styles
+ * are read back from the selected font; underline and escapement are also looked for in the pixels.
  */
 #include "game/engine/mod_font.h"
 
@@ -11,6 +12,27 @@
 
 using qv::draw::RGB;
 
+// The box around the pixels that are not black, its edges included, with their number and the
+// number of pure red ones among them.
+struct DrawnArea {
+  int left, top, right = -1, bottom = -1, drawn = 0, red = 0;
+};
+
+DrawnArea FindDrawnArea(const qv::draw::Canvas& dc) {
+  DrawnArea area{dc.width(), dc.height()};
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x)
+      if (dc.GetPixel(x, y) != 0) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        ++area.drawn;
+        area.red += dc.GetPixel(x, y) == RGB(255, 0, 0);
+      }
+  return area;
+}
+
 TEST(ModFont, SelectsTheMappedFaceAtTheAskedCellHeight) {
   qv::draw::Canvas dc(400, 80);
   modFont::SelectNewFont(dc, 0, 0, 30, "Tahoma", 0, 0, 0, -1);
@@ -19,19 +41,11 @@
   EXPECT_EQ(dc.font()->spec().weight, 900);
   EXPECT_EQ(dc.bk_mode(), qv::draw::BkMode::kTransparent);
   modFont::PrintColorText(dc, 10, 20, "Check Point + 30 sec.", 255);
-  // Finds the topmost and lowest drawn rows; a cell height of 30 printed at y 20 must stay within
-  // rows 20 to 49.
-  int top = 80, bottom = -1, red = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (dc.GetPixel(x, y) != 0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        red += dc.GetPixel(x, y) == RGB(255, 0, 0);
-      }
-  EXPECT_GE(top, 20);
-  EXPECT_LT(bottom, 50);
-  EXPECT_GT(red, 200);
+  // A cell height of 30 printed at y 20 must stay within rows 20 to 49.
+  const DrawnArea area = FindDrawnArea(dc);
+  EXPECT_GE(area.top, 20);
+  EXPECT_LT(area.bottom, 50);
+  EXPECT_GT(area.red, 200);
   modFont::RestoreFont(dc);
 }
 
@@ -44,6 +58,24 @@
     EXPECT_EQ(dc.font()->spec().weight, weight) << bold;
     modFont::RestoreFont(dc);
   }
+}
+
+TEST(ModFont, WidthEscapementAndEachStyleReachTheFont) {
+  qv::draw::Canvas dc(10, 10);
+  // Unlike bold, a style is on for any value but 0. Only one is on at a time, so that swapped
+  // arguments show up.
+  for (qv::Int on : {-1, 1})
+    for (int style = 0; style < 3; ++style) {
+      modFont::SelectNewFont(dc, 900, 12, 30, "Tahoma", style == 0 ? on : 0, style == 1 ? on : 0,
+                             style == 2 ? on : 0, 0);
+      const qv::draw::FontSpec spec = dc.font()->spec();
+      EXPECT_EQ(spec.width, 12);
+      EXPECT_EQ(spec.escapement, 900);
+      EXPECT_EQ(spec.italic, style == 0) << on;
+      EXPECT_EQ(spec.underline, style == 1) << on;
+      EXPECT_EQ(spec.strike_out, style == 2) << on;
+      modFont::RestoreFont(dc);
+    }
 }
 
 TEST(ModFont, RestoreBringsBackTheContextsFontAndLeavesNoFontBehind) {
@@ -60,10 +92,14 @@
 TEST(ModFont, ASecondSelectionBeforeTheRestoreNeitherLeaksNorRestoresTheWrongFont) {
   qv::draw::Canvas dc(10, 10);
   auto original = dc.font();
-  modFont::SelectNewFont(dc, 0, 0, 26, "Tahoma", 0, 0, 0, -1);
+  modFont::SelectNewFont(dc, 0, 0, 26, "Tahoma", -1, -1, -1, -1);
   // The second selection must drop the first font yet still remember the context's original one,
   // so that a single restore is enough.
   modFont::SelectNewFont(dc, 0, 0, 30, "Tahoma", 0, 0, 0, 0);
+  // Nothing of the first font's look may carry over.
+  const qv::draw::FontSpec spec = dc.font()->spec();
+  EXPECT_FALSE(spec.italic || spec.underline || spec.strike_out);
+  EXPECT_EQ(spec.weight, 400);
   EXPECT_EQ(dc.font()->cell_height(), 30);
   EXPECT_EQ(modFont::LiveFontCount(), 1);
   modFont::RestoreFont(dc);
@@ -96,4 +132,18 @@
   EXPECT_EQ(modFont::LiveFontCount(), 0);
 }
 
+TEST(ModFont, PrintFontTextDrawsTheUnderlineAndTurnsTheText) {
+  auto print = [](qv::Single escapement, qv::Int underline) {
+    qv::draw::Canvas dc(200, 200);
+    dc.SetBkMode(qv::draw::BkMode::kTransparent);
+    modFont::PrintFontText(dc, 100, 100, "Pause", 255, escapement, 0, 20, "Tahoma", 0, underline, 0, 400);
+    return FindDrawnArea(dc);
+  };
+  const DrawnArea plain = print(0, 0), underlined = print(0, -1), turned = print(900, 0);
+  EXPECT_GT(underlined.drawn, plain.drawn);
+  // 900 tenths of a degree is a quarter turn: the wide word becomes a tall one.
+  EXPECT_GT(plain.right - plain.left, plain.bottom - plain.top);
+  EXPECT_LT(turned.right - turned.left, turned.bottom - turned.top);
+}
+
 }  // namespace
